The cursor tests walk the store thoroughly with First and Next, but hardly with FirstCT and NextCT. The walking helper knows only the full pass, the random store is searched for a single pair of codes, and mappings are deleted only during a full pass. A fault limited to searches by creator and type could go unnoticed. Please let the helper walk by codes too, and cover searches for other spellings of the codes, the state after such a search ends, codes lengthened during it, deletion during it, and Find ending it.

The helper walked drives a pass with cursor.First and cursor.Next, and nothing in its signature selects the other kind of pass. A test that wants to follow FirstCT and NextCT has to write its own loop, as the random test does when it fills matches. That loop is the cause of the gap: each new check of a search by codes costs a copy of it, so few such checks exist.

The header promises quite a lot about these searches. FirstCT matches exactly the given creator and type, every step leaves the requested codes in the cursor, NextCT truncates the held codes to four bytes, and Find ends an enumeration in progress. I want those promises checked in the situations where a search by codes can go wrong on its own.

I give walked an optional pair of codes. Without it, the helper calls First and Next as it does now; with it, it calls FirstCT and NextCT. Collecting names, the isOurs filter and the hear callback stay shared, so both kinds of pass are observed in the same way. The pair is a small struct called Codes with the creator before the type, because FirstCT takes them in that order and two bare strings are easy to swap.

A second helper for searches would also work, but it would repeat the filter and the callback. The filter matters here: a callback that deletes must never be called for a mapping that belongs to someone else. I place the codes before hear, because a plain search needs no callback and can then leave it out. The price is that the two existing calls in the deletion test, which pass a callback, must now pass empty braces for the codes. What they check stays the same.

I keep the hand-written loop that fills matches. It collects whatever FirstCT and NextCT deliver, without the isOurs filter, so it is slightly stricter than walked. Replacing it would weaken a check for the sake of a few lines, and it remains the direct test that the search yields the expected mappings and nothing else.

After that loop I check how the search ends. A further NextCT must return 0, and the cursor must hold TEXT and dosa. In a random store, the last step can read mappings with other codes before it reaches the end, so this tests that the wanted codes really are put back. I do not check the extension or the comment at that point, because the header makes its promise only for the codes.

The random test then walks the same store for the three other spellings: dosa with text, DOSA with TEXT, and DOSA with text. Suppose the store contains a mapping read as ".tmx-a TEXT DOSA note". Under the present lines the full pass must list it, but the only search asks for " TEXT dosa ", so no search is ever expected to find it. Under the new lines the walk with creator DOSA and type TEXT must return exactly that string, while the walk for DOSA with text must leave it out. A comparison that ignored case in the type would then fail for DOSA with text. The expected lists come from the existing function only, so the order and the early end of a pass are already accounted for in passed.

The test of held codes calls NextCT once after lengthening both codes. I add a whole walk in which hear sets the type to "TEXT and more" and the creator to "dosa and more" at each mapping. walked records the mapping before it calls hear, so the collected strings show what was loaded, not the lengthened text. The walk must find three mappings and equal a full pass over the same store. If NextCT compared the held codes without truncating them, the walk would stop after the first mapping.

Deletion gets a test of its own. Three extensions, .tmx-a, .tmx-c and .tmx-e, have the codes TEXT and ttxt. Between them by name are .tmx-b with PICT and ttxt, and .tmx-d with TEXT and dosa, so each of the two differs from the wanted pair in exactly one code. The present lines delete through walked only in a full pass, where every mapping of ours is a target. The new test deletes at each match and expects three. Afterwards mappingOf(".tmx-c") must be "(none) (none) (none)" with its key still there, while mappingOf(".tmx-b") must still be "PICT ttxt kept".

That test also starts a search with FirstCT and leaves it unfinished before walked starts another, as the existing deletion test does with First. At the end, a new search must find nothing and a full pass must return the two kept mappings. I compare these two without regard to order, because the order of the class root's keys is not what this test is about.

The check that Find ends a pass needs a second mapping to mean anything. If the store holds only one complete mapping, which is probably the case in that test, Next returns 0 after it even if Find leaves the pass open. With .tmx-b stored as TEXT and ttxt, one mapping is always left when Find is called, so the 0 from Next can only come from the ended pass. The same situation then follows for FirstCT and NextCT. There Find loads TEXT and ttxt again, so the held codes still match the remaining mapping and cannot explain the 0 either.

Only the expectations of the tests grow; the cursor itself needs nothing. One assumption is worth remembering: deleting during a search relies on Delete leaving the cursor's held codes alone, since NextCT goes by them. The header describes Delete as removing the values of the extension and mentions no effect on the cursor's strings, so I treat that as intended behaviour, which the new test now pins down as well.

@@ -14,13 +14,22 @@
 using testing::ElementsAre;
 using Random = std::mt19937;
 
-/// All of our mappings that a pass fetches; each is heard of while the pass stands at it.
+/// The codes that a pass by FirstCT and NextCT looks for, in the order in which FirstCT takes them.
+struct Codes {
+    const char *creator, *type;
+};
+
+/// All of our mappings that a pass fetches, by First and Next or, given codes, by FirstCT and NextCT; each is heard of
+/// while the pass stands at it.
 std::vector<std::string> walked(
-    CExtensionMap& cursor, void (*hear)(CExtensionMap&) = [](CExtensionMap&) {}) {
-    // First and Next return nonzero while the cursor stands at a mapping and 0 once the pass is
+    CExtensionMap& cursor, const std::optional<Codes>& codes = {},
+    void (*hear)(CExtensionMap&) = [](CExtensionMap&) {}) {
+    // Either pair returns nonzero while the cursor stands at a mapping and 0 once the pass is
     // over.
+    const auto first = [&] { return codes ? cursor.FirstCT(text(codes->creator), text(codes->type)) : cursor.First(); };
+    const auto next = [&] { return codes ? cursor.NextCT() : cursor.Next(); };
     std::vector<std::string> found;
-    for (int more = cursor.First(); more; more = cursor.Next()) {
+    for (int more = first(); more; more = next()) {
         // The class root holds keys of others as well, so only names that isOurs accepts are
         // collected.
         if (!isOurs(cursor.Extension())) continue;
@@ -173,6 +182,16 @@
         for (int more = cursor.FirstCT(text("dosa"), text("TEXT")); more; more = cursor.NextCT())
             matches.push_back(held(cursor));
         EXPECT_EQ(matches, only(passed, " TEXT dosa "));
+        // The last step may have read mappings with other codes; the wanted ones are held all the
+        // same.
+        EXPECT_EQ(cursor.NextCT(), 0);
+        EXPECT_STREQ(cursor.Type(), "TEXT");
+        EXPECT_STREQ(cursor.Creator(), "dosa");
+        // The other spellings of the usual codes are codes of their own.
+        for (const Codes& codes : {Codes{"dosa", "text"}, Codes{"DOSA", "TEXT"}, Codes{"DOSA", "text"}}) {
+            const std::string wanted = ' ' + std::string(codes.type) + ' ' + codes.creator + ' ';
+            EXPECT_EQ(walked(cursor, codes), only(passed, wanted.c_str())) << wanted;
+        }
     }
 }
 
@@ -212,6 +231,13 @@
     cursor.SetType(nullptr);
     EXPECT_EQ(cursor.NextCT(), 0) << "a code of none matches nothing";
     EXPECT_EQ(cursor.Type(), nullptr);
+    // The held codes are lengthened anew at each mapping, and the pass still reaches all three.
+    const auto found = walked(cursor, Codes{"dosa", "TEXT"}, [](CExtensionMap& at) {
+        at.SetType(text("TEXT and more"));
+        at.SetCreator(text("dosa and more"));
+    });
+    EXPECT_EQ(found.size(), 3U);
+    EXPECT_EQ(found, walked(cursor));
 }
 
 TEST_F(ExtensionCursor, DeletesMappingsButNoKeysAlsoInTheMiddleOfAPass) {
@@ -221,7 +247,7 @@
     // This pass is left unfinished; walked starts another with First.
     ASSERT_EQ(cursor.First(), 1) << "a pass that the next one replaces";
     // Delete removes the values at the current mapping, and the pass still reaches all four.
-    EXPECT_EQ(walked(cursor, [](CExtensionMap& at) { EXPECT_EQ(at.Delete(), 1); }).size(), 4U);
+    EXPECT_EQ(walked(cursor, {}, [](CExtensionMap& at) { EXPECT_EQ(at.Delete(), 1); }).size(), 4U);
     for (const char* extension : extensions) {
         EXPECT_TRUE(exists(extension));
         // Delete keeps each key and takes away its type, creator and comment.
@@ -230,7 +256,7 @@
     }
     // Deleting whole keys under the pass may move later ones, so only a lower bound and the
     // absence of repeats are checked.
-    auto found = walked(cursor, [](CExtensionMap& at) { RegDeleteKeyA(HKEY_CLASSES_ROOT, at.Extension()); });
+    auto found = walked(cursor, {}, [](CExtensionMap& at) { RegDeleteKeyA(HKEY_CLASSES_ROOT, at.Extension()); });
     std::sort(found.begin(), found.end());
     EXPECT_EQ(std::unique(found.begin(), found.end()), found.end());
     EXPECT_GE(found.size(), 2U) << "keys deleted under a pass end nothing";
@@ -240,6 +266,26 @@
     EXPECT_TRUE(exists(".tmx-missing"));
 }
 
+TEST_F(ExtensionCursor, DeletesInAPassByCodesOnlyTheMappingsWithThoseCodes) {
+    const Codes wanted{"ttxt", "TEXT"};
+    const char* const matching[] = {".tmx-a", ".tmx-c", ".tmx-e"};
+    for (const char* extension : matching) givenMapping(extension, "TEXT", "ttxt", "old");
+    // Each of the others differs from the wanted codes in one code only.
+    givenMapping(".tmx-b", "PICT", "ttxt", "kept");
+    givenMapping(".tmx-d", "TEXT", "dosa", "kept");
+    CExtensionMap cursor;
+    ASSERT_EQ(cursor.FirstCT(text(wanted.creator), text(wanted.type)), 1) << "a pass that the next one replaces";
+    EXPECT_EQ(walked(cursor, wanted, [](CExtensionMap& at) { EXPECT_EQ(at.Delete(), 1); }).size(), 3U);
+    for (const char* extension : matching) {
+        EXPECT_TRUE(exists(extension));
+        EXPECT_EQ(mappingOf(extension), "(none) (none) (none)");
+    }
+    EXPECT_EQ(mappingOf(".tmx-b"), "PICT ttxt kept");
+    EXPECT_EQ(mappingOf(".tmx-d"), "TEXT dosa kept");
+    EXPECT_TRUE(walked(cursor, wanted).empty());
+    EXPECT_THAT(walked(cursor), testing::UnorderedElementsAre(".tmx-b PICT ttxt kept", ".tmx-d TEXT dosa kept"));
+}
+
 TEST_F(ExtensionCursor, FindLoadsTheCodesOfOneExtension) {
     givenMapping(".tmx-a", "TEXT", "ttxt", "note");
     CExtensionMap cursor;
@@ -257,10 +303,16 @@
         EXPECT_EQ(cursor.Find(text(missing)), 0);
     EXPECT_EQ(held(cursor), "other TEXT ttxt old");
     EXPECT_TRUE(exists(".tmx-345678901234567890")) << "a missing key is left behind, its name not shortened";
+    // With a second mapping, one is still to be fetched when Find is called.
+    givenMapping(".tmx-b", "TEXT", "ttxt");
     ASSERT_EQ(cursor.First(), 1);
     // Finding the very extension the pass stands at still ends the pass.
     cursor.Find(cursor.Extension());
     EXPECT_EQ(cursor.Next(), 0) << "Find ends a pass";
+    // Here Find loads the wanted codes again, so they cannot be why NextCT finds nothing.
+    ASSERT_EQ(cursor.FirstCT(text("ttxt"), text("TEXT")), 1);
+    EXPECT_EQ(cursor.Find(cursor.Extension()), 1);
+    EXPECT_EQ(cursor.NextCT(), 0) << "Find ends a pass by codes, too";
 }
 
 TEST_F(ExtensionCursor, CreateWritesWhatIsHeldUpToTheFirstCodeItLacks) {
